The background sync test checks only three points of each screenshot, so a strip of the old picture left between them goes unnoticed. It also plays a single `@bg_sync` after the finished scroll, although a scene can ask for a sync again and the old picture must not return then either. Check each screenshot at its expected size and across the full width of the screen at several heights. Cover a repeated sync as well. A screenshot that cannot be read should fail as unreadable, not as a wrong colour.

The test guards one promise: once a scroll has ended, `@bg_sync` must not bring the old picture back. At present it samples (0, 0), (400, 300) and (799, 599) in each screenshot and compares them with 0x1464F0, the colour of `new.png`. This catches a full return of `old.png`, but it says little about a partial one. The script also contains a single sync, so nothing checks that the scroll still counts as finished when the scene asks again.

The gap between the points matters because the scroll goes left, so what can go wrong is a band of columns. Suppose a screenshot shows `old.png`, colour 0xC8280A, in columns 100 to 300 and the new picture elsewhere. The three points have x values of 0, 400 and 799, so they all read 0x1464F0 and the test passes. Reading a whole row instead fails at x = 100, and the message gives that position. Such a band crosses the full height, so a few complete rows are enough and there is no need to compare all 480,000 pixels. I take rows 0, 300 and 599, which contain the three present points, so no existing check is lost. The scene shows no text, so a message window probably does not cover any of these rows.

`pixelAt` has two further weaknesses. It returns 0xFFFFFFFF when the PNG does not load, so a missing screenshot appears as three wrong colours. It also computes the offset without comparing x and y with the image size. In a 400 x 600 screenshot, x = 400 in row 300 would land on the first pixel of row 301. I therefore replace it with a helper that requires the load to succeed and the size to be 800 x 600 before it looks at any pixel. The file is then decoded once per screenshot instead of once per point.

Inside that helper I use `ASSERT_EQ`. If the old picture returned in full, `EXPECT_EQ` would print 2,400 failures for a single frame. A fatal assertion in a void helper only leaves that helper, so the loop over the frames continues, and the `SCOPED_TRACE` still says which screenshot is wrong. The cost is that a bad screenshot reports its first bad pixel instead of up to three points, which is enough to find the problem.

For the repeated sync, the scene, the two pictures and the frame numbers should be the same as in the present case. Copying the test body would leave two versions of the timing to maintain, so I turn the body into a function that takes the fixture tag and the part of the script that holds the syncs. The existing test keeps its name and passes one `@bg_sync`, which produces exactly the script it plays now. The new test passes a sync, `@wait 500` and another sync.

The timing has to suit both cases. At 100 ms a frame the scroll ends within three frames and the first sync comes about ten frames later. The extra 500 ms puts the second sync about five frames after the first, at roughly frame 18, so the screenshots at 22, 30 and 40 should all follow it. The comment about the timing has to mention this, because it speaks of a single sync today. The final `@wait 3000` stays in both scripts.

I expect the second case to pass with the engine as it is, since the opening comment says that a finished scroll is taken as already in step, and the first sync should not change that. I leave out a sync during a running scroll, because that would test a different rule and the right picture would depend on the exact frame. What the two tests pin down is that every sampled row stays the new colour in all four screenshots, after one sync and after two.

@@ -1,4 +1,5 @@
-// "@bg_sync" after a scroll that has already ended, seen on the screen: the new picture stays.
+// "@bg_sync" after a scroll that has already ended, seen on the screen: the new picture stays,
+// and a second sync leaves it there too.
 // Read literally, the sync rules would start the finished scroll's state again and bring the old
 // picture back; the engine takes a finished scroll as already in step.
 #include "resource/image_buffer.h"
@@ -16,25 +17,36 @@
 using test::GameFixture;
 using test::runProgram;
 
-// The colour of one pixel of a screenshot as 0xRRGGBB; 0xFFFFFFFF when it cannot be read.
-uint32_t pixelAt(const std::filesystem::path& png, int x, int y) {
+// Expects a screenshot to have one colour, 0xRRGGBB, along three whole rows. A scroll to the left
+// moves columns, so a strip of the other picture would cross every row. Stops at the first pixel
+// that differs.
+void expectSolid(const std::filesystem::path& png, uint32_t colour) {
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ImageBuffer image;
-    if (image.LoadPngData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0) {
-        return 0xFFFFFFFF;
+    ASSERT_EQ(image.LoadPngData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
+        << "cannot read " << png.string();
+    ASSERT_EQ(image.Width(), 800);
+    ASSERT_EQ(image.Height(), 600);
+    for (int y : {0, 300, 599}) {
+        const uint8_t* p = image.Pixels() + static_cast<size_t>(y) * image.pitch();
+        for (int x = 0; x < image.Width(); ++x, p += ImageBuffer::kBytesPerPixel) {
+            const uint32_t pixel =
+                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            ASSERT_EQ(pixel, colour) << x << ", " << y;
+        }
     }
-    const uint8_t* p = image.Pixels() + (static_cast<size_t>(y) * image.Width() + x) * 4;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-TEST(BackgroundSync, AfterAFinishedScrollTheNewPictureStays) {
-    GameFixture game("bgsync");
-    // 100 ms a frame: the scroll ends within three frames, the sync comes about ten frames
-    // later, and the last screenshots are taken well after it.
+// Plays a scroll to its end, then the script lines in syncs, and expects the new picture in
+// every screenshot.
+void expectNewPictureStays(const std::string& tag, const std::string& syncs) {
+    GameFixture game(tag);
+    // 100 ms a frame: the scroll ends within three frames, the first sync comes about ten frames
+    // later, a second one about five after that, and the last screenshots well after both.
     game.writeMinimalGame({{"SCP\\scene.scp", "@bg_load old.png\r\n@bg_change 0\r\n"
                                               "@bg_load new.png\r\n@bg_scroll left,200\r\n"
-                                              "@wait 1000\r\n@bg_sync\r\n@wait 3000\r\n"}});
+                                              "@wait 1000\r\n" + syncs + "@wait 3000\r\n"}});
     game.writeArchive("bg.pkd", {{"BG\\old.png", test::solidPng(200, 40, 10)},
                                  {"BG\\new.png", test::solidPng(20, 100, 240)}});
     const int frames[] = {12, 22, 30, 40};
@@ -51,10 +63,16 @@
     for (int frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto shot = game.dir() / (std::to_string(frame) + ".png");
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}}) {
-            EXPECT_EQ(pixelAt(shot, x, y), 0x1464F0u) << x << ", " << y;
-        }
+        expectSolid(shot, 0x1464F0u);
     }
+}
+
+TEST(BackgroundSync, AfterAFinishedScrollTheNewPictureStays) {
+    expectNewPictureStays("bgsync", "@bg_sync\r\n");
+}
+
+TEST(BackgroundSync, ASecondSyncLeavesTheNewPictureToo) {
+    expectNewPictureStays("bgsync-twice", "@bg_sync\r\n@wait 500\r\n@bg_sync\r\n");
 }
 
 } // namespace
